A repaint allocates an off-screen bitmap the size of the whole client area, even when only a single cell's rectangle needs repainting. In a large window, a tiny update therefore takes megabytes. When that memory is not available, the small repaint fails and the user is told that memory ran out, although the pixels actually needed would have fitted.

Let a repaint get by with off-screen memory for just the part of the client area being updated. What appears in the window should stay the same, and a repaint that cannot get even that much should still count as failed, with the window left as it was.

`Paint` takes the client rectangle and makes a `TBitmap` of `client.Width()` by `client.Height()` before it looks at `rect`. It fills that whole bitmap with the window colour and draws into it. At the end `BitBlt` copies only `rect` to the window, so every pixel outside the update rectangle is allocated and cleared, then discarded.

The cost matters most when memory is short. If the client-sized bitmap is not valid, `Paint` sets `paintFailed` and returns, whatever the size of `rect`. As the grid's header describes it, `EvPaint` then posts a message whose handler warns the user. A repaint of one cell can therefore fail for want of a bitmap that is almost entirely unused.

Take a client area of 1600 by 1000 pixels and an update rectangle 80 wide and 20 high, with its top left at (400, 300). Bitmaps here are 32-bit, so the present lines ask for 1600 x 1000 x 4 = 6,400,000 bytes and copy 6,400 of them. With a bitmap the size of the update, the request itself is 80 x 20 x 4 = 6,400 bytes. For a full repaint, where `rect` equals `client`, both ways ask for the same 6,400,000 bytes, so nothing is gained or lost there.

The difficulty is coordinates. The fills, the freeze lines and the selection are all drawn in client coordinates, and so are the cells, whose positions come from `layout`. Subtracting an offset at each call would be error-prone, and `DrawFreezeLines` and `DrawSelection` take only a context, so they have no parameter for one. The device context already has the right tool: `SetWindowOrg` shifts logical coordinates. With the window origin at the update's top left, client point (400, 300) lands on bitmap pixel (0, 0), and the drawing calls keep the coordinates they pass today.

I put this in a small class, `TPartPicture`, in the file's anonymous namespace. It holds the rectangle, the bitmap and the memory context, and sets the origin once the bitmap is selected. `Paint` binds `memory` to its context, so the drawing code between the first fill and the final copy can go on using that name. The class stays local because the grid's header needs no new member for it. `CopyTo` moves the origin back to zero before it copies from the bitmap's top left. That way the copy does not depend on whether `BitBlt` applies the source context's origin to its source position, which the declaration does not spell out.

I considered repainting in bands when even the update-sized bitmap cannot be had. That would let more repaints through, but it would also change when a repaint counts as failed. The header says that a repaint without memory for its off-screen bitmap leaves the window as it was and sets `paintFailed`. I prefer to keep that contract and only make the bitmap no larger than it has to be. The validity check still comes before any drawing, so a failed repaint leaves the window's pixels untouched.

The bitmap covers `rect & client` rather than `rect` alone. An update rectangle that reached past the client area would otherwise ask for pixels the present code never allocates. When the two do not meet, the intersection is an all-zero rectangle, the bitmap constructor gives a 1 x 1 bitmap for zero sizes, and the copy has zero width and height. No early return is needed, and the `rect == client` test that triggers `UpdateDeviceScale` still works on the original rectangle.

Two fills follow the smaller area. The first covers `part`, which is the whole bitmap. The later fill, which removes text that ran over the frozen columns, is needed only when the part starts left of `layout.frozenWidth`. With a frozen width of 120, the example update starting at x = 400 skips that fill. An update starting at x = 50 clears from 50 to 120, or to the bitmap's edge if the part ends sooner.

The main assumption is that the cell and selection drawing treats its context purely in logical coordinates. If some helper set an absolute window origin of its own, or worked on raw bitmap pixels, it would now land in the wrong place. The context's clipping calls are documented as logical, so clipping inside those helpers is probably fine, but I still have to check them for origin changes.

A test should repaint the whole window, keep its pixels, then invalidate a small rectangle well away from the corner and compare again; the two pictures must match. It is worth repeating with the rectangle across the edge of the frozen columns, with long text running towards them and a selection showing, because the origin and the narrowed fill meet there. A full repaint that cannot get its bitmap should still set `paintFailed`.

@@ -1,5 +1,5 @@
-// The window repaint: the whole client area is drawn off screen, pane by
-// pane, and only the update rectangle is copied to the window.
+// The window repaint: the update rectangle is drawn off screen, pane by pane,
+// in a bitmap of its own size, and then copied to the window.
 
 #include <algorithm>
 
@@ -42,21 +42,51 @@
   return b;
 }
 
+// The off-screen picture of one part of the client area. Its context is drawn
+// on in client coordinates, wherever the part lies; what falls outside the
+// part is not kept.
+class TPartPicture {
+ public:
+  TPartPicture(const TDC& dc, const TRect& part)
+      : part(part), bitmap(dc, part.Width(), part.Height()), memory(dc) {
+    if (!bitmap.IsValid()) return;
+    memory.SelectObject(bitmap);
+    memory.SetWindowOrg(TPoint{part.left, part.top});
+  }
+
+  // False when there was no memory for the part's pixels.
+  bool IsValid() const { return bitmap.IsValid(); }
+  TDC& Context() { return memory; }
+
+  // Copies the picture to its place in the window; the last thing done with
+  // it, as the context goes back to the bitmap's own coordinates.
+  void CopyTo(TDC& dc) {
+    memory.SetWindowOrg(TPoint{0, 0});
+    dc.BitBlt(part, memory, TPoint{0, 0});
+  }
+
+ private:
+  TRect part;
+  TBitmap bitmap;
+  TMemoryDC memory;
+};
+
 }  // namespace
 
 void TGridwork::Paint(TDC& dc, bool, TRect& rect) {
   const TRect client = GetClientRect();
-  TBitmap bitmap(dc, client.Width(), client.Height());
-  if (!bitmap.IsValid()) {
+  // The memory needed follows the part to repaint, not the window's size.
+  const TRect part = rect & client;
+  TPartPicture picture(dc, part);
+  if (!picture.IsValid()) {
     paintFailed = true;
     return;
   }
-  TMemoryDC memory(dc);
-  memory.SelectObject(bitmap);
+  TDC& memory = picture.Context();
 
   if (rect == client) UpdateDeviceScale(memory);
   const TBrush windowBrush(sysWindowColor);
-  memory.FillRect(client, windowBrush);
+  memory.FillRect(part, windowBrush);
 
   const int dx = layout.frozenWidth - layout.columnPos[layout.leftColumn];
   const int dy = layout.frozenHeight - layout.rowPos[layout.topRow];
@@ -83,7 +113,8 @@
 
   // Text that ran over the frozen columns goes; the frozen panes are drawn
   // on top of the scrolling ones.
-  memory.FillRect(TRect{client.left, client.top, layout.frozenWidth, client.bottom}, windowBrush);
+  if (part.left < layout.frozenWidth)
+    memory.FillRect(TRect{part.left, part.top, layout.frozenWidth, part.bottom}, windowBrush);
   if (sheet.FrozenColumns() > 0 && sheet.FrozenRows() > 0 && Overlaps(layout.cornerPane, rect)) {
     const TBlock b =
         CellsToPaint(*this, layout.cornerPane & rect, {0, 0, sheet.FrozenRows() - 1, sheet.FrozenColumns() - 1});
@@ -98,7 +129,7 @@
   if (sheet.FrozenColumns() > 0 || sheet.FrozenRows() > 0) DrawFreezeLines(memory);
   if (hasSelection) DrawSelection(memory);
 
-  dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), memory, rect.left, rect.top, SRCCOPY);
+  picture.CopyTo(dc);
 }
 
 void TGridwork::EvPaint() {
